The loops in the story editor tests that add children look up the same editor again on every pass. The growth test does this thousands of times inside the work it measures, and again while clearing up. It also never checks that the children asked for were really added, so a list that took fewer would simply look cheap. The measured work should be the additions and a plain clean-up, with the number of added children confirmed for each row. Builds where the heap meter is unavailable should still check that growing lists keep their children in order.

The growth test exists to guard a cost: adding n children one by one must stay proportional to n. Its comment describes the old fault, where making room for just one more child before each insert led to about n^2 / 2 pointer copies. The measured function therefore ought to consist of additions and little else, because anything else in it blurs the figure and lengthens the run.

That is not the case today. Each of the three rows calls `Editor(...)` in its loop body, once per child, although the section, paragraph or story it asks about does not change during the loop. `Editor` probably goes through `QueryInterface` and a cast, so a single call is cheap. It is still a repeated lookup with a constant answer, in the busiest loop of the test.

With n = 300, the sub-section row performs 300 lookups of one section's editor for 300 additions. With n = 4800, it performs 4800. The story row is worse, because clean-up has the same shape. It removes the n sections and the one made by `NewSection`, so at 4800 there are 4801 further lookups, and the section count is read both in the loop condition and in the index argument. Once the editor is resolved before the loop, the additions need one lookup in each of the first two rows, and the clean-up needs none of its own.

Holding an editor across many additions is safe only if it lives as long as its object. The model classes return `EditorOnce` from `GetEditorObj`, which points to one editor per object. The story, section and paragraph concerned all outlive their loops, and the clean-up only removes sections behind the story's original ones. I am therefore comfortable keeping the pointer.

The second weakness is that the rows report only a result code. Suppose an add operation returned 0 but put nothing into the list. At n = 300 the row would return 0, the clean-up would remove whatever was there, and a cost that does not grow would probably pass as healthy. The measurement only means something if n children really arrive, so the count has to be checked in the same place.

All three loops do the same thing: append at `~0u`, stop at the first code other than 0. I fold them into one template, `AppendChildren`, which takes the editor, a pointer to its add operation and n. `AddSection`, `AddSubSection` and `AddFragment` share the signature of an index and a reference to the new child, and none of them is overloaded in its editor class, so the child type follows from the member pointer. The alternative is to hoist the lookup by hand in each lambda, but that leaves three copies of a loop that has to stay tight.

Each row also gets a `count` function beside `add`. For sub-sections it is the section's child count, for fragments the fragment count of the section's first child, and for sections the story's section count. I read it before and after the additions and expect a difference of n. A difference is better than an absolute number, because the story already holds its own sections and the one `NewSection` has just made.

The fragment row needs care here. Its paragraph is created by the row itself, so the new section has no child when the first reading is taken. `count` answers 0 in that case. At n = 300 the first reading is 0 and the second must be 300. With the imagined add operation that inserts nothing, the second reading would be 0 and the expectation would fail.

Passing the story's editor as an argument means that the third row no longer captures anything. Plain function pointers then suffice for both members of `Row`, and `<functional>` has no remaining use among the rows. I replace that include with `<vector>`, which the file's own code names directly. This is tidiness that follows from the new signature, not a speed gain, since `add` is called once per size.

The clean-up becomes a countdown from the section count read once. Sections still go from the end, with destruction, and each removal is still asserted to return 0. The present `while` loop proves on leaving that the count is back to `before`, whereas a countdown proves nothing of the kind. I therefore add an explicit expectation that the count equals `before`, so that every size still starts from the same book.

The growth test skips itself when the heap meter is unavailable, which its message ties to sanitizers owning malloc. Those are exactly the builds that are best at catching a list mishandled while it is reallocated. A small separate test without the meter covers them. It appends 300 children to each of the three lists and compares every pointer handed out with the child found at that index afterwards.

In that test, if the story starts with `before` sections, the section handed out on pass 0 must be at index `before`, and the one from pass 299 at `before + 299`. Sub-sections and fragments start from empty parents, so pass i matches index i. `AppendChildren` collects the pointers only when it is given a vector. The measured rows pass none, so no bookkeeping allocations enter the heap figures.

`NewParagraph` has the same pattern on a small scale, asking for the paragraph's editor once per page. Its callers pass only a few pages, so the gain is negligible there. I change it anyway so that the loops follow one habit: resolve the editor first, then add. Its return values and the order of its operations are not affected.

I leave the sizes 300 and 4800 and the other arguments of `GrowthFault` alone, because changing them would alter how strict the guard is. I also add no rows for other operations, such as moves or markers. Whether their cost is proportional depends on editor code that would have to be checked first, and a guard should not assert a property on a guess. The paragraph list stays out for the reason the rows' comment gives: adding a paragraph renumbers the whole flow.

@@ -5,13 +5,27 @@
 #include "engine/editing/CXPLFragmentEditors.h"
 #include "tests/support/heapmeter.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 using flow_edit_test::FlowEditing;
 using flow_edit_test::Editor;
 using Names = std::vector<std::string>;
+
+/// Appends n children one by one through an editor's add operation, the editor looked up once
+/// by the caller. Stops at the first code that is not 0. The children go to added when given;
+/// measured loops leave it out.
+template <typename EditorT, typename Child>
+long AppendChildren(EditorT* editor, long (EditorT::*add)(unsigned, Child*&), long long n,
+                    std::vector<Child*>* added = nullptr) {
+  for (long long i = 0; i < n; ++i) {
+    Child* child = nullptr;
+    if (long rc = (editor->*add)(~0u, child)) return rc;
+    if (added) added->push_back(child);
+  }
+  return 0;
+}
 
 /// A new empty section at the end of the book's first story.
 IXEKSection* NewSection(CXPLStructureRoot* root) {
@@ -25,9 +39,10 @@
                             std::initializer_list<unsigned> pages) {
   IXEKParagraph* paragraph = nullptr;
   if (Editor(section)->AddParagraph(99, paragraph) != 0) return nullptr;
+  CXPLParagraphEditor* paragraphEditor = Editor(paragraph);
   for (unsigned page : pages) {
     IXEKFragment* fragment = nullptr;
-    if (Editor(paragraph)->AddFragment(99, fragment) != 0) return nullptr;
+    if (paragraphEditor->AddFragment(99, fragment) != 0) return nullptr;
     auto* editor = dynamic_cast<CXPLFragmentEditor*>(
         static_cast<IXEKFragmentEditor*>(fragment->QueryInterface(XEK_IID_IXEKFragmentEditor)));
     IXEKMarker* marker = nullptr;
@@ -181,6 +196,43 @@
   EXPECT_EQ(doc->GetPageIDByNum(5), spread->GetFragmentByIndex(1)->GetPageID());
 }
 
+TEST_F(FlowEditing, ListsThatGrowKeepEveryChildInItsPlace) {
+  // The lists of the growth test below, without the heap meter: this runs under the
+  // sanitizers too.
+  constexpr unsigned kChildren = 300;
+  CXPLDocument* doc = Open("flow_nesting.ktvf");
+  CXPLStructureRoot* root = Stored(doc);
+  ASSERT_NE(nullptr, root);
+  IXEKStory* main = root->GetStoryByIndex(0);
+  ASSERT_NE(nullptr, main);
+
+  const unsigned before = main->GetSectionCount();
+  std::vector<IXEKSection*> sections;
+  ASSERT_EQ(0, AppendChildren(Editor(main), &CXPLStoryEditor::AddSection, kChildren, &sections));
+  ASSERT_EQ(before + kChildren, main->GetSectionCount());
+  for (unsigned i = 0; i < kChildren; ++i)
+    EXPECT_EQ(sections[i], main->GetSectionByIndex(before + i)) << i;
+
+  IXEKSection* outer = sections.front();
+  std::vector<IXEKSection*> subs;
+  ASSERT_EQ(0, AppendChildren(Editor(outer), &CXPLSectionEditor::AddSubSection, kChildren, &subs));
+  ASSERT_EQ(kChildren, outer->GetChildCount());
+  for (unsigned i = 0; i < kChildren; ++i) {
+    auto* child = static_cast<CXPLSection*>(
+        static_cast<CXPLSectionComponent*>(outer->GetChildByIndex(i)));
+    EXPECT_EQ(subs[i], static_cast<IXEKSection*>(child)) << i;
+  }
+
+  IXEKParagraph* paragraph = nullptr;
+  ASSERT_EQ(0, Editor(sections.back())->AddParagraph(0, paragraph));
+  std::vector<IXEKFragment*> fragments;
+  ASSERT_EQ(0, AppendChildren(Editor(paragraph), &CXPLParagraphEditor::AddFragment, kChildren,
+                              &fragments));
+  ASSERT_EQ(kChildren, paragraph->GetFragmentCount());
+  for (unsigned i = 0; i < kChildren; ++i)
+    EXPECT_EQ(fragments[i], paragraph->GetFragmentByIndex(i)) << i;
+}
+
 TEST_F(FlowEditing, ChildrenAddedOneByOneCostInProportionToTheirNumber) {
   // Room for just one more child before each insert copied the whole list every time: n
   // children added cost n^2 / 2 pointer copies.
@@ -190,40 +242,41 @@
   ASSERT_NE(nullptr, root);
   IXEKStory* story = root->GetStoryByIndex(0);
   ASSERT_NE(nullptr, story);
+  CXPLStoryEditor* storyEditor = Editor(story);
+  ASSERT_NE(nullptr, storyEditor);
   struct Row {
     const char* name;
-    // Adds n children to a new section (the last of the first story).
-    std::function<long(IXEKSection* section, long long n)> add;
+    // Adds n children to a new section (the last of the first story) or to the story itself.
+    long (*add)(CXPLStoryEditor* parent, IXEKSection* section, long long n);
+    // How many children the list that add fills holds now.
+    unsigned (*count)(IXEKStory* parent, IXEKSection* section);
   };
   const Row kRows[] = {
       // The children of a section, through the list its paragraphs share (a paragraph added
       // renumbers the whole flow, which is a cost of its own).
       {"sub-sections of a section",
-       [](IXEKSection* section, long long n) {
-         for (long long i = 0; i < n; ++i) {
-           IXEKSection* sub = nullptr;
-           if (long rc = Editor(section)->AddSubSection(~0u, sub)) return rc;
-         }
-         return 0L;
-       }},
+       [](CXPLStoryEditor*, IXEKSection* section, long long n) {
+         return AppendChildren(Editor(section), &CXPLSectionEditor::AddSubSection, n);
+       },
+       [](IXEKStory*, IXEKSection* section) { return section->GetChildCount(); }},
       {"fragments of a paragraph",
-       [](IXEKSection* section, long long n) {
+       [](CXPLStoryEditor*, IXEKSection* section, long long n) {
          IXEKParagraph* paragraph = nullptr;
          if (long rc = Editor(section)->AddParagraph(0, paragraph)) return rc;
-         for (long long i = 0; i < n; ++i) {
-           IXEKFragment* fragment = nullptr;
-           if (long rc = Editor(paragraph)->AddFragment(~0u, fragment)) return rc;
-         }
-         return 0L;
+         return AppendChildren(Editor(paragraph), &CXPLParagraphEditor::AddFragment, n);
+       },
+       [](IXEKStory*, IXEKSection* section) {
+         // The paragraph comes with the first addition.
+         if (section->GetChildCount() == 0) return 0u;
+         auto* paragraph = static_cast<CXPLParagraph*>(
+             static_cast<CXPLSectionComponent*>(section->GetChildByIndex(0)));
+         return paragraph->GetFragmentCount();
        }},
       {"sections of a story",
-       [story](IXEKSection*, long long n) {
-         for (long long i = 0; i < n; ++i) {
-           IXEKSection* section = nullptr;
-           if (long rc = Editor(story)->AddSection(~0u, section)) return rc;
-         }
-         return 0L;
-       }},
+       [](CXPLStoryEditor* parent, IXEKSection*, long long n) {
+         return AppendChildren(parent, &CXPLStoryEditor::AddSection, n);
+       },
+       [](IXEKStory* parent, IXEKSection*) { return parent->GetSectionCount(); }},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -231,10 +284,14 @@
       const unsigned before = story->GetSectionCount();
       IXEKSection* section = NewSection(root);
       ASSERT_NE(nullptr, section);
-      EXPECT_EQ(0, row.add(section, n));
+      // A list that took fewer children than asked would only look cheap.
+      const unsigned held = row.count(story, section);
+      EXPECT_EQ(0, row.add(storyEditor, section, n));
+      EXPECT_EQ(held + static_cast<unsigned>(n), row.count(story, section));
       // What was added goes again, so that every size starts from the same book.
-      while (story->GetSectionCount() > before)
-        ASSERT_EQ(0, Editor(story)->RemoveSectionByIndex(story->GetSectionCount() - 1, true));
+      for (unsigned left = story->GetSectionCount(); left > before; --left)
+        ASSERT_EQ(0, storyEditor->RemoveSectionByIndex(left - 1, true));
+      EXPECT_EQ(before, story->GetSectionCount());
     });
     EXPECT_EQ("", fault);
   }
